The check command reports every file it has checked, the sound ones included. In a directory with thousands of data sources, the few lines that matter drown among the sound ones, and nothing picks out the files that recover can make whole. Add a `--show` option that takes `all`, `findings` or `cut-off` and limits the report accordingly, in text and in JSON. Without it, the output stays as it is. The exit status must still reflect findings in files that are left out, standard error should say how many were left out, and the help should explain both.

Today the callback in `Run` does two things with the result of `CheckFile`. If there is any finding, it calls `context.NotePartialData()`, and then it always reports the file, either through `PrintLine` or by pushing an object into `objects`. No condition lies between the check and the report, so a sound file gets its own line or object just as a damaged one does. `CheckOptions` holds only the ids and the format, so the user cannot influence this.

A filter outside the program is a poor substitute. Text output could go through grep, but that ties a script to the wording of the line for a sound file, and JSON needs another tool. Picking out the cut-off files is harder still, because the report would have to be matched against the prose of a problem or an advice. Yet `Finding` already carries a `kind`, and its header says of `CutOff` that recover makes a whole file of it. The information is there at the moment of reporting and is simply not used.

I considered a plain flag that hides sound files. It would solve the first half, but the second half would then need another flag, and the two could be combined in confusing ways. One option with three exclusive words avoids that: `all`, `findings` and `cut-off` each name a set of files, and each set lies within the one before. `AddChoice` already serves `--format` in the same way, including the refusal of unknown words, so `--show` behaves like its neighbour. Adding the kind to each JSON finding would be another route, but it would change the default output for whoever reads it today.

The choice works on whole files, not on single findings. If a file is cut off and also has an impossible time, `--show cut-off` reports it with both findings. Dropping the second one would make the file look healthier than it is, and the user is about to decide what to do with it. `IsShown` therefore only answers yes or no for a file, using `std::any_of` over the kinds for the cut-off case, and the printing functions receive the complete vector as before.

The exit status must not depend on what is displayed. A nightly job that runs with `--show cut-off` should still end with 3 when another file has an undone update, because something was found. So `NotePartialData` stays ahead of the new condition, and only the reporting is skipped. The help text states the exit statuses, so it has to say that files left out count as well; otherwise an empty report with status 3 would look like a mistake.

An empty report also raises the question of whether anything was checked at all. I count the files that `CheckFile` returned for and those that were left out, and tell both numbers once at the end. This goes through `PrintMessage`, which writes to standard error, so the JSON on standard output remains a single array that a parser accepts. When nothing is left out there is no message, which also means that the default of `all` never produces one.

Take three files: `a` is sound, `b` has one finding of kind `CutOff`, and `c` has one of kind `Undone`. Under the present lines, all three reach `PrintLine` or `objects`, and the status becomes 3 if nothing failed. With `--show findings`, `b` and `c` are reported and standard error gets "1 of 3 checked files left out of the report" after the program's prefix. With `--show cut-off`, only `b` is reported and the message says "2 of 3". The status is 3 in both cases, as it is without the option.

If all three are sound and the call is `--show findings --format json`, the present behaviour of three objects becomes an empty array, still printed because the final `dump` does not depend on the number of objects. The message then says "3 of 3 checked files left out of the report", and the status stays 0. In text format, standard output is empty in that situation, which is what a script that tests for output would want.

Files that cannot be read need no special treatment. `CheckFile` throws for them before the counter is reached, so they are neither checked nor left out, and `ForEachFile` tells of the failure itself when there are several files. That is why the message speaks of checked files and not of selected ones. When a single file fails, the error probably leaves `ForEachFile`, and then neither the array nor the count is printed; for the array that is already so today.

Tests should pin down the default first: without `--show`, and with `--show all`, standard output is the same as now and no count appears. Then a directory with a sound file, a cut-off one and one with some other finding should be run with both narrower words in both formats, checking the reported ids, the count and status 3. A file with a cut-off finding beside another one should keep both under `--show cut-off`. Finally, an unknown word after `--show` should be refused as wrong usage, as it is for `--format`.

@@ -1,9 +1,12 @@
 /*
  * Adds the check command, which runs the file check on each selected data source and reports what
  * it found. The report is either one text line per file, printed as it goes, or a single JSON
- * array printed at the end. A file with any finding is noted as partial data in the context.
+ * array printed at the end. It can be limited to the files with findings or to those that are cut
+ * off; standard error then tells how many were left out. A file with any finding is noted as
+ * partial data in the context, whether it is in the report or not.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,11 +25,20 @@
 
 constexpr char CHECK_HELP[] =
     "Exit status: 0 all sound, 3 something found, 1 a file cannot be read,\n"
-    "whatever was found in others.";
+    "whatever was found in others. Files that --show leaves out count as well;\n"
+    "standard error tells how many they are.";
+
+// Which of the checked files are in the report.
+enum class Shown {
+  All,
+  WithFindings,
+  CutOff  // those that recover makes whole
+};
 
 struct CheckOptions {
   std::vector<std::string> zeltIds;
   CheckFormat format = CheckFormat::Text;
+  Shown shown = Shown::All;
 };
 
 void PrintLine(const std::string& zeltId, const std::vector<Finding>& findings) {
@@ -50,14 +62,45 @@
   return object;
 }
 
+// Whether a file with these findings is in the report. If it is, all its findings are, whatever
+// their kind.
+bool IsShown(Shown shown, const std::vector<Finding>& findings) {
+  switch (shown) {
+    case Shown::All:
+      return true;
+    case Shown::WithFindings:
+      return !findings.empty();
+    case Shown::CutOff:
+      return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.kind == Finding::Kind::CutOff;
+      });
+  }
+  return true;
+}
+
+// Goes to standard error, so that the report stays the only thing on standard output.
+void TellOmitted(unsigned long long omittedCount, unsigned long long checkedCount) {
+  if (omittedCount > 0) {
+    PrintMessage(std::to_string(omittedCount) + " of " + std::to_string(checkedCount) +
+                 " checked files left out of the report");
+  }
+}
+
 void Run(const CheckOptions& options, Context& context) {
   auto objects = nlohmann::ordered_json::array();
+  unsigned long long checkedCount = 0;
+  unsigned long long omittedCount = 0;
   ForEachFile(SelectFiles(options.zeltIds, context), context, [&](const SelectedFile& file) {
     const std::string path = file.GetPathOfExisting(context);
     const std::vector<Finding> findings = CheckFile(context.rrdClient, path, file.zeltId);
     if (!findings.empty()) {
-      // Any finding at all marks partial data, whatever its kind.
+      // Any finding at all marks partial data, whatever its kind and whether it is shown or not.
       context.NotePartialData();
+    }
+    ++checkedCount;
+    if (!IsShown(options.shown, findings)) {
+      ++omittedCount;
+      return;
     }
     if (options.format == CheckFormat::Text) {
       PrintLine(file.zeltId, findings);
@@ -71,6 +114,7 @@
     // thrown on.
     std::cout << objects.dump(INDENT, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
   }
+  TellOmitted(omittedCount, checkedCount);
 }
 
 }  // namespace
@@ -85,6 +129,11 @@
             {{"text", CheckFormat::Text}, {"json", CheckFormat::Json}},
             "Format of the output (default: text, one line a file)")
       ->type_name("FORMAT");
+  AddChoice(*command, "--show", options->shown,
+            {{"all", Shown::All}, {"findings", Shown::WithFindings}, {"cut-off", Shown::CutOff}},
+            "Files to report: all, those with findings, or those that are cut off, which recover "
+            "makes whole (default: all)")
+      ->type_name("FILES");
   command->footer(std::string(PATTERN_HELP) + "\n" + CHECK_HELP);
   command->callback([options, &context] { Run(*options, context); });
 }
